The number of I/O threads the listener runs is fixed: one per processor, never more than four. An operator on a larger machine, or one who wants a single thread on a shared host, cannot change it without rebuilding.

Let the environment variable FIELDSYNC_IO_THREADS set the number, from 1 to 64. Unset or empty should keep today's count, and any other value should make activation raise the usual limit message before anything is bound. Because a higher count makes it likelier that the system refuses a thread, activation that fails while starting them should end those already running and leave the listener inactive.

Today `IoThreadCount` takes `std::thread::hardware_concurrency()` and clamps it between 1 and 4. That is a sensible default, since these threads only read and write while the requests run on the dispatch workers. It is also the only answer: nothing an operator can set reaches it. The listener's other tunables already come from the environment on activation, through `TListenerLimits::FromEnvironment()` and `TAddressAllowList::FromEnvironment()`, so an environment variable is where an operator would look for this one too.

The obvious home for a new limit is `TListenerLimits`, beside the read timeout and the connection cap. I decide against it here. That would change a struct that other code fills in and passes to `SetLimits`, whereas the thread count is a detail of how this listener builds its loops. `IoThreadCount` already owns the decision, so letting it consult `FIELDSYNC_IO_THREADS` keeps the policy in one function and leaves the public interface alone. One consequence is that the variable also applies when a caller has supplied its own limits, just as the allow-list does.

The parsing follows the rules of the existing settings. An empty text, which is also what `EnvironmentVariable` gives for an unset variable, keeps the clamp exactly as it is. Otherwise `TextToInt32` reads the number, and anything it refuses or anything outside 1 to 64 raises an `Exception` built from `BadLimitMessage`. That text already has the right shape, with slots for the name, the two bounds and the offending value. Falling back silently to the default would be worse, because an operator who mistypes the value would believe the setting is in force.

The upper bound needs some thought, because every loop holds its own handle on every listening socket and all loops wait on all of them. More threads therefore cost descriptors, and they mean more wake-ups for each arriving connection. I pick 64 as a ceiling that leaves room for large machines and still catches an obvious slip such as an extra digit. The default stays at no more than four, so nobody pays for this without asking.

Two values show the difference. On a machine with 16 processors the present code computes `std::clamp(16, 1, 4)` and makes four loops, whatever the environment holds. With `FIELDSYNC_IO_THREADS=8` the new code makes eight loops there, and with the variable unset it still makes four. With the value `abc` the present code again makes four, while the new code raises `FIELDSYNC_IO_THREADS must be a whole number from 1 to 64, not "abc"`. The value `0` raises the same message with `"0"` at the end.

Where the count is read matters as much as how. At present `IoThreadCount()` is called in the condition of the `for` loop, so it is evaluated again on each pass, after the listening sockets are open. Now that it can raise, raising at that point would abandon the raw handles in `listeners`, which nothing closes automatically. I therefore read it once into `ioThreads`, next to the limits and the allow-list and before the default bindings are added. A bad value then fails with no socket bound and with `Bindings()` untouched.

The second half concerns starting the loops. The present code calls `Start()` on each loop in turn and only then moves `impl` into `FImpl`. If the system refuses a thread part of the way through, the exception destroys `impl` while the earlier loops are still running. `Start()` probably holds its thread in a `std::thread`, and destroying one that has not been joined terminates the process. With at most four threads this is remote, but with a configurable count it becomes a case the operator can bring about, so it belongs to this change.

The cure is the sequence that deactivation already performs: begin stopping, post `StopAccepting` to each loop, wait until idle, join the loops and stop the workers. I move it unchanged into `TImpl::Stop()`, so that `SetActive(false)` and the failed start share it. Writing a second, shorter cleanup in the `catch` would be a mistake, because a loop that has started may already have accepted a connection and handed a request to a worker. After `Stop()` the original exception is rethrown, and `FImpl` has never been set, so `Active()` stays false.

`Stop()` must also cope with loops that never started. The `StopAccepting` posted to such a loop never runs, but that loop has accepted nothing, so `WaitUntilIdle()` does not depend on it. `Join()` probably just skips a thread that does not exist, which is worth confirming. The order of the steps matters as before: the workers end while the loops whose connections they served are still alive.

Tests should set the variable to 1 and to a value above four and check that requests are answered and that the listener stops cleanly. They should also check that `0`, `65` and `abc` raise the exact message and leave the listener inactive with an empty binding list, and that an empty value activates as before. A refused thread is hard to provoke portably, so I would check that path by review or under a process limit. The existing start and stop tests exercise the shared `Stop()`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "core/Error.h"
@@ -20,10 +21,23 @@
 
 namespace {
 
-// I/O threads: enough to keep the cores busy with reading and writing; the
-// requests themselves run on the dispatch workers.
+// Sets the number of I/O threads, 1 to MaxIoThreads.
+constexpr const char* IoThreadsVariable = "FIELDSYNC_IO_THREADS";
+constexpr int MaxIoThreads = 64;
+
+// I/O threads: unless the environment sets their number, enough to keep the
+// cores busy with reading and writing; the requests themselves run on the
+// dispatch workers. Anything but a whole number in range raises.
 int IoThreadCount() {
-  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
+  const std::string text = EnvironmentVariable(IoThreadsVariable);
+  if (text.empty())
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
+  const auto count = TextToInt32(text);
+  if (!count || *count < 1 || *count > MaxIoThreads) {
+    throw Exception(FormatText(
+        BadLimitMessage, {IoThreadsVariable, "1", std::to_string(MaxIoThreads), text}));
+  }
+  return *count;
 }
 
 // One I/O thread: its event loop, its own handle on every listening socket
@@ -158,6 +172,21 @@
 struct TIdHTTPWebBrokerBridge::TImpl {
   std::unique_ptr<TListenerState> State;
   std::vector<std::unique_ptr<TAcceptLoop>> Loops;
+
+  // No new connections, then ends every open one and waits until none is
+  // left and no request is being dispatched. Loops that never started have
+  // no connections and do not hold it up.
+  void Stop() {
+    State->BeginStop();
+    for (auto& loop : Loops) {
+      TAcceptLoop* raw = loop.get();
+      asio::post(raw->Io, [raw] { raw->StopAccepting(); });
+    }
+    State->WaitUntilIdle();
+    for (auto& loop : Loops) loop->Join();
+    // The workers end before the loops whose connections they served.
+    State->Workers.Stop();
+  }
 };
 
 TIdHTTPWebBrokerBridge::TIdHTTPWebBrokerBridge(TWebRequestHandler& handler)
@@ -177,6 +206,7 @@
   if (value) {
     const TListenerLimits limits = FLimitsSet ? FLimits : TListenerLimits::FromEnvironment();
     TAddressAllowList allowFrom = TAddressAllowList::FromEnvironment();
+    const int ioThreads = IoThreadCount();
     if (FBindings.empty()) {
       FBindings.push_back({"0.0.0.0", FDefaultPort, false});
       if (net::IPv6Available()) FBindings.push_back({"::", FDefaultPort, true});
@@ -201,27 +231,23 @@
     }
     auto impl = std::make_unique<TImpl>();
     impl->State = std::make_unique<TListenerState>(FHandler, limits, std::move(allowFrom));
-    for (int i = 0; i < IoThreadCount(); ++i)
+    for (int i = 0; i < ioThreads; ++i)
       impl->Loops.push_back(std::make_unique<TAcceptLoop>(*impl->State, listeners));
     // Each loop holds its own handles; the sockets close with the last.
     for (auto listener : listeners) net::Close(listener);
-    for (auto& loop : impl->Loops) loop->Start();
+    try {
+      for (auto& loop : impl->Loops) loop->Start();
+    } catch (const std::exception&) {
+      // The system refused a thread: end the loops that run already.
+      impl->Stop();
+      throw;
+    }
     FImpl = std::move(impl);
     return;
   }
 
-  // Stop: no new connections, then end every open one and wait until none
-  // is left and no request is being dispatched.
   std::unique_ptr<TImpl> impl = std::move(FImpl);
-  impl->State->BeginStop();
-  for (auto& loop : impl->Loops) {
-    TAcceptLoop* raw = loop.get();
-    asio::post(raw->Io, [raw] { raw->StopAccepting(); });
-  }
-  impl->State->WaitUntilIdle();
-  for (auto& loop : impl->Loops) loop->Join();
-  // The workers end before the loops whose connections they served.
-  impl->State->Workers.Stop();
+  impl->Stop();
 }
 
 }  // namespace fieldsync
